When the main store of a tree can't be opened, `OpenTree::problem` often gives the wrong reason. If reading データベース定義 in the environment store fails, the user is told that the row 'GNR' has no provider, or the main store is tried with empty values. Report such a failure as what it is, with the engine's own words. The values that describe the main store should also come from one state of the row. When opening the main store fails and its source, server or database name is empty, the message should name the empty columns.

`OpenMain` has two duties: it opens the main store, and when it can't, it puts the reason in `open.problem`. The second duty is weak at present. Each value of the GNR row comes through `ReadValue`, which declares its own `store::Fault`, passes it to `Query` and drops it. A failed statement therefore looks exactly like a Null, an unknown column or a missing row: the result is an empty `QString`.

The first consequence is a wrong message. Suppose the environment store opens, but the SELECT on データベース定義 fails, perhaps because another process holds a lock for too long. `ReadValue` gives "" for プロバイダ名, the trimmed text is empty, and the user reads that the environment store has no row データベース定義 'GNR' with a provider. That sends somebody to repair a row that may be perfectly fine, while the engine's explanation is lost.

The second consequence comes from the number of statements. `OpenMain` runs the same SELECT twice, for `db` and for プロバイダ名, and the lambda `value` in `MainConnectionString` runs it again for each column. That makes six statements for a store in a file and seven for a server opened with the stored login. If a later one fails, say the one for パスワード, the connection string is composed with `Password=;` and the attempt probably fails with a complaint about the login. The real fault, in the environment store, is never mentioned.

Separate statements also allow a mixture. If another process rewrites the row between two of them, the connection string can carry the old user with the new password, or the old kind with the new server. The window is short, but these values only make sense together, so they should come from one result. `Query` returns the whole row anyway, because the statement is a `SELECT *`.

I therefore read the row once, in a helper that returns `std::optional<MainDefinition>`. Nothing means that the statement failed, and `fault` then says why. A filled optional whose members are empty means that the statement succeeded but found no row, or a row without values. `MainConnectionString` takes that struct instead of a connection, so composing the string can no longer run a statement or fail without notice.

The alternative that the code suggests is to give `ReadValue` a way to hand its fault back. I don't want that. It is used in many places of the program where an empty text is the agreed answer to a fault, its declaration belongs to the header, and it would still fetch one column per statement. `ReadValue` keeps its behaviour, and I only note beside its query why the definition of the main store doesn't go through it.

The values must stay what they are today. `db` is kept untrimmed, because `open.dbKind` is stored untrimmed and the comparison with "S" uses that same text. The other columns are trimmed, as `value` does now. The login of an `admin` is used as given, without trimming, and only for a server. If there is no row, `Recordset::Value` returns nothing for any column, the provider is empty, and the existing message about the missing provider appears word for word. `open.dbKind` is still set before the provider is checked. After a failed statement it stays empty, which is also what a failing `ReadValue` leaves there now.

A second gap concerns rows that can be read but are incomplete. Only the provider is checked before the opening. An empty サーバー名, データベース名 or データソース名 goes straight into the connection string, and the user gets only the engine's words about the result. I considered refusing such a row before the attempt, but an engine might accept an empty server or database name and use a default, and an installation that works today must go on working. So the attempt is made as before, and only when it fails does the message also name the empty columns. I put them in parentheses, because the engine's words may or may not end with a full stop.

User and password are left out of that hint. A store in a file can probably do without a login, so naming those columns would point at something harmless. Which of the other columns count depends on the kind: サーバー名 and データベース名 for "S", データソース名 for anything else, which are the same columns that the connection string uses.

As an example, take a row with `db` "S", プロバイダ名 "PostgreSQL", ユーザーID "app", パスワード "p", an empty サーバー名 and データベース名 "gnr". Without an admin, both the present and the new code compose `Provider=PostgreSQL;User ID=app;Password=p;Data Source=;Initial Catalog=gnr;`. If the opening fails, today's problem is "The main store can't be opened: " followed by the engine's words. The new one continues with " (empty in データベース定義 'GNR': サーバー名)". If every needed column is filled, the message is the same as today.

As a second example, take an environment store without the table データベース定義. Today the problem claims that there is no row 'GNR' with a provider. With the new code it says that データベース定義 can't be read in the environment store, followed by the fault's description. In both cases no main store is returned and the connection to the environment store stays open. Some callers pass an admin to `OpenStores` and others only the tree, and neither kind has to change. A test that expects the old words for a missing table would have to be checked, since that text changes on purpose.

Tests should pin down four outcomes: a missing table gives the new message together with the engine's words, a missing row keeps the old one, a failed opening with an empty データソース名 names that column, and a failed opening with a filled row adds nothing. A test with " S" in `db` would be useful as well, since it shows that the kind is kept untrimmed and that such a row is still treated as a store in a file.

@@ -1,7 +1,8 @@
 /*
  * Locates and opens the stores of an installation tree. The environment store is found under
- * conf/usrcnfg and opened as SQLite. Its GNR row of データベース定義 then gives the provider, login and
- * source from which the main store's connection string is composed. MakeFolders lays out the
+ * conf/usrcnfg and opened as SQLite. Its GNR row of データベース定義, read in one statement, then gives
+ * the provider, login and source from which the main store's connection string is composed. A fault
+ * of that statement is reported apart from a row that is missing. MakeFolders lays out the
  * folders and places the client in prgbin.
  */
 #include "setup/tree.h"
@@ -21,35 +22,76 @@
     return {};
 }
 
+// What the GNR row of データベース定義 says of the main store. Every value but the kind is trimmed.
+struct MainDefinition {
+    QString kind;  // as stored; "S" is a server
+    QString provider, user, password;
+    QString server, database;  // used for a server
+    QString dataSource;        // used for any other kind
+
+    bool OnServer() const { return kind == "S"; }
+};
+
+// Reads the definition with one SELECT, so that its values belong to one state of the row. Nothing when the statement
+// fails, and `fault` is filled then; a definition of empty values when there is no such row.
+std::optional<MainDefinition> ReadMainDefinition(store::Connection& config, store::Fault& fault) {
+    const auto rows = config.Query("SELECT * FROM データベース定義 WHERE 情報種類 = 'GNR'", fault);
+    if (!rows) return std::nullopt;
+    const auto text = [&rows](const QString& column) { return rows->Value(column).value_or(QString()); };
+    MainDefinition found;
+    found.kind = text("db");
+    found.provider = text("プロバイダ名").trimmed();
+    found.user = text("ユーザーID").trimmed();
+    found.password = text("パスワード").trimmed();
+    found.server = text("サーバー名").trimmed();
+    found.database = text("データベース名").trimmed();
+    found.dataSource = text("データソース名").trimmed();
+    return found;
+}
+
+// Names the empty columns that may explain a failed opening, to follow the engine's words; empty when there are none.
+// The login isn't looked at, as a store in a file may do without one.
+QString EmptyColumns(const MainDefinition& definition) {
+    QStringList empty;
+    if (definition.OnServer()) {
+        if (definition.server.isEmpty()) empty << "サーバー名";
+        if (definition.database.isEmpty()) empty << "データベース名";
+    } else if (definition.dataSource.isEmpty()) {
+        empty << "データソース名";
+    }
+    if (empty.isEmpty()) return {};
+    return " (empty in データベース定義 'GNR': " + empty.join(", ") + ")";
+}
+
 // As the client composes it.
-QString MainConnectionString(store::Connection& config, const QString& kind, const std::optional<ServerAdmin>& admin) {
-    // Each call runs the query again and takes the trimmed value of its first row.
-    const auto value = [&config](const QString& column) {
-        return ReadValue(config, "SELECT * FROM データベース定義 WHERE 情報種類 = 'GNR'", column).trimmed();
-    };
-    const bool server = kind == "S";
+QString MainConnectionString(const MainDefinition& definition, const std::optional<ServerAdmin>& admin) {
+    const bool server = definition.OnServer();
     // Example: kind "S" with an admin gives the admin's user and password, the server column as
     // Data Source and an Initial Catalog; any other kind uses the stored login and the data-source
     // column, with no catalog.
     const bool asAdmin = server && admin;
     const QString text =
         QString("Provider=%1;User ID=%2;Password=%3;Data Source=%4;")
-            .arg(value("プロバイダ名"), asAdmin ? admin->user : value("ユーザーID"),
-                 asAdmin ? admin->password : value("パスワード"), value(server ? "サーバー名" : "データソース名"));
-    return server ? text + "Initial Catalog=" + value("データベース名") + ";" : text;
+            .arg(definition.provider, asAdmin ? admin->user : definition.user,
+                 asAdmin ? admin->password : definition.password, server ? definition.server : definition.dataSource);
+    return server ? text + "Initial Catalog=" + definition.database + ";" : text;
 }
 
 std::unique_ptr<store::Connection> OpenMain(const Tree& tree, OpenTree& open, const std::optional<ServerAdmin>& admin) {
-    const QString sql = "SELECT * FROM データベース定義 WHERE 情報種類 = 'GNR'";
-    // Stored untrimmed and before any check, so the caller has the kind even when opening fails.
-    open.dbKind = ReadValue(*open.config, sql, "db");
-    if (ReadValue(*open.config, sql, "プロバイダ名").trimmed().isEmpty()) {
+    store::Fault fault;
+    const auto definition = ReadMainDefinition(*open.config, fault);
+    if (!definition) {
+        open.problem = "データベース定義 can't be read in the environment store: " + fault.description;
+        return nullptr;
+    }
+    // Stored untrimmed and before the provider is checked, so the caller has the kind even when opening fails.
+    open.dbKind = definition->kind;
+    if (definition->provider.isEmpty()) {
         open.problem = "The environment store has no row データベース定義 'GNR' with a provider.";
         return nullptr;
     }
-    store::Fault fault;
-    auto main = store::OpenConnection(MainConnectionString(*open.config, open.dbKind, admin), tree.root, fault);
-    if (!main) open.problem = "The main store can't be opened: " + fault.description;
+    auto main = store::OpenConnection(MainConnectionString(*definition, admin), tree.root, fault);
+    if (!main) open.problem = "The main store can't be opened: " + fault.description + EmptyColumns(*definition);
     return main;
 }
 
@@ -98,13 +140,14 @@
         open.problem = "The environment store can't be opened: " + fault.description;
         return open;
     }
-    // When the main store fails, `config` stays open and `problem` is set.
+    // When the main store fails or its definition can't be read, `config` stays open and `problem` is set.
     open.main = OpenMain(tree, open, admin);
     return open;
 }
 
 QString ReadValue(store::Connection& connection, const QString& sql, const QString& column) {
     store::Fault fault;
+    // A fault reads as the empty text here. ReadMainDefinition has to report one, so it runs its own query.
     const auto rows = connection.Query(sql, fault);
     return rows ? rows->Value(column).value_or(QString()) : QString();
 }
